The registry functions for software values and service parameters join the parts of a path exactly as the caller gives them. A part that starts or ends with a backslash, such as `Vendor\` taken from a setting, therefore yields a path with doubled or dangling separators. Please let `a`, `b` and `service` carry backslashes at their start and end without any effect on the place that is addressed, for reading, writing and removing alike. An `a` or `b` made of backslashes alone should count as empty. The path reported in a status should be the clean one too.

Both helpers take the parts of a path as the caller wrote them. `in_software` joins `SOFTWARE_KEY` and `a` with `detail::registry_path` and hands `b` on untouched as the subkey, while `in_parameters` joins `service` and `PARAMETERS_KEY`. `registry_path` puts a backslash between key and subkey unless the subkey is empty, and it promises nothing about backslashes that the parts already carry. A separator at the edge of a part therefore ends up next to the one that the join adds.

With `a` = `Vendor\` and `b` = `App`, written here as the characters in the string, the key today is `SOFTWARE\Vendor\` and the subkey is `App`. Joined by the same rule, they make `SOFTWARE\Vendor\\App`. With `service` = `\Svc\`, the subkey today is `\Svc\\Parameters`, so there is a doubled separator in front of `Svc` as well once the Services key precedes it. Whether the system tolerates such paths in every call is something I would have to check, and I do not want callers to depend on it. Even where it does, the path that a failure puts into the status probably shows the stray separators.

A backslash at the edge of a part never carries meaning, because it separates key names and cannot belong to one. Dropping it cannot redirect a caller to a different key. If the system accepts the doubled form, it most likely resolves to the same key that the clean form names, and if it refuses that form, the call now has a chance to succeed. Values that are already stored stay reachable either way.

I put the trimming into one small function, `without_outer_backslashes`, and call it from the two helpers. Every getter, setter and remover for the two places goes through one of them, so reading, writing and removing cannot disagree about which key a part names. Doing it in each public function would repeat the same call many times. Doing it in `registry_path` would also affect callers that pass a key and subkey of their own, which is a wider decision than these two places need.

Under the new lines, `Vendor\` and `App` give the key `SOFTWARE\Vendor` and the subkey `App`, and `\Svc\` gives the subkey `Svc\Parameters`. Clean parts come out of the trimming equal to what went in, so their paths do not change. Backslashes inside a part stay where they are, which matters because callers do pass several levels in one part: the registry tests use `b\c` for `b`, and a name followed by `\b` for `a`. A forward slash is left alone, since it is an ordinary character in a key name.

A part that consists of backslashes alone needs its own branch, because `find_first_not_of` then returns `npos` and there is nothing to cut out. The function returns an empty string in that case. For `a`, the key is then plain `SOFTWARE`, and an empty `b` adds no further level, which matches the documented rule that an empty `a` or `b` leaves its part out. For `service`, the result is the same as for an empty service name today; I do not give that input a new meaning.

The trimmed copies are new strings and may allocate, so they have to be made inside the lambda that `report_lack_of_memory` runs. A `std::bad_alloc` from them then becomes `TAM_E_OUT_OF_MEMORY` in the status, just as one from joining the path does. The cost is a short copy per part, which is small next to a registry call. The comment at the top says that the helpers only build the key and subkey, so it has to mention the trimming and its effect on the path in a status.

A test should write a value with backslashes around `a` and `b` and read it back with the clean names, then do the same for a service parameter and for removing a value. It should also check that a `b` of one backslash finds the same value as an empty `b`. Finally, reading below a missing key with a trailing backslash in `a` should report a path argument without the doubled separator.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and removes registry values in two fixed places below HKEY_LOCAL_MACHINE by
- * handing each call to the matching function of registry_value. The two helpers only build the key
- * and subkey of the place and pass name, the caller's value and status through as they are, so
- * every status code and rule is that of the function called. Joining the path happens inside the
- * memory wrapper, so running out of memory there is reported in status too.
+ * handing each call to the matching function of registry_value. The two helpers build the key and
+ * subkey of the place and pass name, the caller's value and status through as they are, so every
+ * status code and rule is that of the function called. The parts of the path that callers give may
+ * have backslashes at their start and end: these are dropped before the parts are joined, so the
+ * path in a status is without them as well. Trimming and joining happen inside the memory wrapper,
+ * so running out of memory there is reported in status too.
  */
 #include <tam/config/registry_places.h>
 
@@ -23,6 +25,21 @@
 constexpr wchar_t SERVICES_KEY[] = L"SYSTEM\\CurrentControlSet\\Services";
 constexpr wchar_t PARAMETERS_KEY[] = L"Parameters";
 
+// Separates the keys of a path. A forward slash does not: it may stand in the name of a key.
+constexpr wchar_t BACKSLASH = L'\\';
+
+// The part of a path without the backslashes at its start and end, since joining adds the ones that
+// are needed. Those between two keys stay. A part of nothing but backslashes becomes empty.
+std::wstring without_outer_backslashes(const std::wstring& part)
+{
+    const std::wstring::size_type first = part.find_first_not_of(BACKSLASH);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    const std::wstring::size_type last = part.find_last_not_of(BACKSLASH);
+    return part.substr(first, last - first + 1);
+}
+
 // Calls one of the functions on values for a place. The value comes as the function takes it.
 template <class... Rest, class... Given>
 void in_software(void (*function)(void*, const std::wstring&, const std::wstring&, const std::wstring&, Rest...),
@@ -32,7 +49,10 @@
     detail::report_lack_of_memory(status, [&] {
         // With a = Vendor and b = App the key is SOFTWARE\Vendor and the subkey App, together
         // SOFTWARE\Vendor\App; with a empty the key stays SOFTWARE and b follows it directly.
-        function(HKEY_LOCAL_MACHINE, detail::registry_path(SOFTWARE_KEY, a), b, name, given..., status);
+        // Backslashes around Vendor or App make no difference.
+        const std::wstring key = detail::registry_path(SOFTWARE_KEY, without_outer_backslashes(a));
+        const std::wstring subkey = without_outer_backslashes(b);
+        function(HKEY_LOCAL_MACHINE, key, subkey, name, given..., status);
     });
 }
 
@@ -45,9 +65,9 @@
 {
     detail::report_lack_of_memory(status, [&] {
         // For service Svc the subkey is Svc\Parameters, so the value lies below
-        // SYSTEM\CurrentControlSet\Services\Svc\Parameters.
-        function(HKEY_LOCAL_MACHINE, SERVICES_KEY, detail::registry_path(service, PARAMETERS_KEY), name, given...,
-                 status);
+        // SYSTEM\CurrentControlSet\Services\Svc\Parameters. Backslashes around Svc make no difference.
+        const std::wstring subkey = detail::registry_path(without_outer_backslashes(service), PARAMETERS_KEY);
+        function(HKEY_LOCAL_MACHINE, SERVICES_KEY, subkey, name, given..., status);
     });
 }
 
